When a process is killed or the machine loses power in the middle of a save, the half-written ".tmp-" file beside the target stays there for good. Later saves of the same file take a fresh name and leave the old one alone, so full-size leftovers can pile up and use disk space. Saving a file should also clear away abandoned temporary files from earlier saves of that file, before the new bytes are written. Files of a running process, files changed within the last hour and files with other names must stay. Trouble while clearing must not be reported as a failed save.

SaveWholeFile resolves the target, asks CreateBeside for a new file and writes the bytes into it. CreateBeside builds the name from the target, ".tmp-", the process id, a counter and a random number, and opens it with O_CREAT and O_EXCL. If the process dies by SIGKILL or a power cut after that open and before the rename, no destructor runs and the file remains. Nothing in the save path looks for such a file later, and the next save picks another name by design.

The cost depends on what is saved. Scene files, frame images and class library streams all go through SaveWholeFile, and each leftover can be as large as the file being saved. A user also sees odd names beside their own files, with no hint of whether they matter. The next save of the same target is the natural moment to clean up, because it already knows the folder and the exact prefix to look for.

Catching signals to remove the file would not help, since neither SIGKILL nor a power cut can be caught. Reusing one fixed temporary name would avoid the pile, but two processes saving the same target would then collide, which the unique name exists to prevent. So I keep the naming scheme and read it back. The ".tmp-" text becomes the constant kNewFileMark, so that the code creating names and the code recognising them cannot drift apart.

Deleting files calls for a strict test. MakerOf accepts only an ending of three non-empty groups of decimal digits separated by dashes, each at most ten digits long, and returns the first as a process id. Ten digits are enough for a 32-bit counter, and a process id that does not fit pid_t gives 0. RemoveLeftovers then requires that kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so that file stays. This also protects other threads of our own process, because our own id is always alive.

The process id alone is not sufficient. On a network folder, or a folder shared between containers, the writer can be alive somewhere this process cannot check. I therefore also require a regular file whose modification time is more than 3600 seconds ago. A save in progress keeps touching its file, so an hour leaves ample room. The opposite error is harmless: if a dead writer's id has been reused, the leftover simply waits for a later save.

Take a save to "/data/a.zke" with "a.zke.tmp-4121-0-53817" in the folder, two hours old, and no process 4121. Today CreateBeside makes another name and the old file is still there afterwards. With the new lines the ending "4121-0-53817" gives 4121, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked. For "a.zke.tmp-old" there is no dash in the ending "old", so MakerOf returns 0 and the file is kept both today and afterwards.

The sweep runs just before CreateBeside, so on a nearly full disk the space from leftovers is free before Write needs it. It is only housekeeping: if the folder cannot be listed or an unlink fails, the function moves on without calling Fail, and the save itself succeeds or reports its own error. The price is one listing of the folder per save, which is small beside writing and flushing a file. A unique_ptr closes the directory handle even if a string allocation throws.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time back two hours, save, and expect the leftover gone and the target correct. Its counterparts should survive: the same name with a fresh time, an old one carrying the test's own process id, one for a different target, and endings such as "old" or "4121-0". A target given without a folder deserves a case too, since its name has no slash to cut at.

@@ -1,12 +1,17 @@
 #include "platform/filesave/whole_file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+constexpr char kNewFileMark[] = ".tmp-";  // between the target's name and the new file's numbers
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds without a write before a new file counts as abandoned
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -78,12 +85,48 @@
   std::string path_;
 };
 
+// The process id in the "pid-counter-random" ending of a new file's name; 0 for any other ending.
+pid_t MakerOf(const std::string& ending) {
+  const auto first = ending.find('-');
+  if (first == std::string::npos) return 0;
+  const auto second = ending.find('-', first + 1);
+  if (second == std::string::npos) return 0;
+  const std::string parts[] = {ending.substr(0, first), ending.substr(first + 1, second - first - 1),
+                               ending.substr(second + 1)};
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 10) return 0;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return 0;
+  }
+  const long long pid = std::stoll(parts[0]);
+  return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the new files that killed processes left beside the target. A failure here is no failure to save.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const auto slash = target.rfind('/');
+  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kNewFileMark;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t maker = MakerOf(name.substr(prefix.size()));
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    // On a shared folder the maker may run on another machine: its file is still fresh.
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
 // A new file of a name nobody uses, beside the target, so that the rename stays on one disk.
 NewFile CreateBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string name = target + kNewFileMark + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + "-" + std::to_string(random() % 100000);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return NewFile(target, fd, name);
@@ -120,6 +163,8 @@
   const std::string target = SaveTarget(path);
   struct stat old;
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // First, so that the space they take is free for the new file.
+  RemoveLeftovers(target);
   NewFile file = CreateBeside(target);
   file.Write(data, size);
   // The new file keeps the old one's permissions (and owner, where that is allowed).
